When an engine's object is destroyed while a different engine runs, or while none runs, its slot is not freed in its own engine's table. Once that engine runs again, old handles to the object can resolve to freed memory instead of reading as null. Let such objects be destroyed at those times, with their slots freed properly, so that programs with several engines can tear down safely.

Today `tableOf` chooses between two tables by looking only at `kDetachedBit` in the id. With the bit set it returns the detached table; otherwise it returns `ObjectTable::running()`. The comment above it states the assumption: an engine removes its objects while it runs. An id without the bit says only that the object belongs to some engine, not which one, so the choice is wrong as soon as the owner is not the running engine.

Take an object of engine A with index 5 and stamp 40, destroyed while engine B runs. `tableOf` returns B's table. The stamp in B's slot 5 is different, say 52, and a release only frees a slot that still holds the object, so nothing is freed. A's slot 5 keeps the old address with stamp 40, and a handle {5, 40} resolves to that address when A runs again. If no engine runs, `tableOf` returns null, which presumably makes the caller skip the release, and A's slot stays stale in the same way. With the new lookup, B's table does not resolve {5, 40}, the search goes on to A's table, and that table is returned in both cases.

The id already carries enough to identify its owner, because stamps come from one sequence for all tables. What is missing is a way to reach the tables of engines that are not running. I keep a list of engine tables in this file: the constructor adds a table unless it is detached, and the destructor takes it out. Storing an owner pointer in every `Object` would also work, but it would enlarge each object and leave a dangling pointer when an object outlives its engine. With the list, an id whose engine is gone matches no table and gives null, so there is still no slot to free.

The running table is tried first, so the usual removal costs one extra `resolve` and does not walk the list. The walk is for the unusual cases, and a program probably has few engines. The list itself is never destroyed, as with the detached table, because an engine held by a static may be destroyed late in shutdown. It has no lock; `running_` is a plain static too, and objects are made and removed on the engine's thread. Resolving handles does not change: a handle to an object of an engine that is not running still reads as null until that engine runs.

A test should make two tables, create an object while the first is running, switch to the second, and delete the object. It should then check that `liveCount()` of the first is back to 0 and that the old id resolves to null once the first runs again. The same check belongs with no table running. A last case destroys the table before the object and checks that deleting the object leaves another table's `liveCount()` alone.

@@ -13,13 +13,23 @@
     return stamp;
 }
 
+// The tables of all engines alive, running or not. Never destroyed: an engine held by a static
+// may go after it would have been.
+std::vector<ObjectTable*>& engineTables() {
+    static auto* tables = new std::vector<ObjectTable*>;
+    return *tables;
+}
+
 }  // namespace
 
 ObjectTable* ObjectTable::running_ = nullptr;
 
-ObjectTable::ObjectTable(bool detached) : slots_(1), tag_(detached ? kDetachedBit : 0) {}
+ObjectTable::ObjectTable(bool detached) : slots_(1), tag_(detached ? kDetachedBit : 0) {
+    if (!detached) engineTables().push_back(this);
+}
 
 ObjectTable::~ObjectTable() {
+    std::erase(engineTables(), this);
     if (running_ == this) running_ = nullptr;
 }
 
@@ -56,10 +66,18 @@
     free_.push_back(slot);
 }
 
-// An object is released by the table it was made in: the detached one, or the running engine's
-// (an engine removes its objects while it runs; one left over after it leaves no slot to free).
+// An object is released by the table it is in: the detached one, or its engine's. That is mostly
+// the running engine, but an object may also be removed while another engine runs, or none. All
+// tables share one stamp sequence, so only the table that gave out the id resolves it. Null when
+// the engine is gone: an object left over after it leaves no slot to free.
 static ObjectTable* tableOf(ObjectId id) {
-    return (id.index & ObjectTable::kDetachedBit) ? &ObjectTable::detached() : ObjectTable::running();
+    if (id.index & ObjectTable::kDetachedBit) return &ObjectTable::detached();
+    ObjectTable* running = ObjectTable::running();
+    if (running && running->resolve(id)) return running;
+    for (ObjectTable* table : engineTables()) {
+        if (table->resolve(id)) return table;
+    }
+    return nullptr;
 }
 
 void* Object::operator new(std::size_t bytes) { return ObjectHeap::allocate(bytes); }
